The paths of the exam content are put together separately in several functions. The name of the pictures folder is repeated in five of them, the language texts spell out their own stem, and a question's description is found by cutting a fixed number of characters off the picture's path. The comment at the top nevertheless promises one shared stem. A change to the layout could therefore leave a model's folder and its files disagreeing. Please give the folder name, the model stem and the question numbering one definition each. Every path returned today must stay exactly the same.

The comment at the top says that every path is built from the same stem, so that a picture, its description and its folder agree. The code does not fully keep that promise. rutaTextosLengua writes "Leng_Mod" out by itself, and its own comment admits that this merely matches what prefijoContenido gives for language. rutaTablaFormulas has no stem at all, because its file lies directly in the pictures folder. The comment claims a guarantee that in one case is only a coincidence of two literals.

There are two more repetitions of the same sort. The literal "Imagenes" stands in carpetaImagenes, carpetaModelo, rutaPregunta, rutaTextosLengua and rutaTablaFormulas, which makes five copies. The step from a prefix and a model number to a stem is done three times, in carpetaModelo, rutaPregunta and rutaTextosLengua. If someone changes one copy and misses another, the result still compiles and simply points at a file that is not there.

rutaDescripcionPregunta has a different weakness. It takes the finished path from rutaPregunta, chops four characters and appends ".txt". This is right only while the picture's extension is exactly four characters long, dot included. If pictures ever became ".jpeg", the chop would leave the dot behind and the description of question 7 would end in "_P7..txt". The dependence is noted in a comment, but nothing in the code enforces it.

None of this gives a wrong path today, so the goal is to remove the duplication without moving a single file name. That matters because these functions are shared: the exam window asks for rutaPregunta and rutaDescripcionPregunta, and the tool that prepares demo content asks for rutaDescripcionPregunta and rutaTextosLengua. Content already installed on a station also carries these names, so a changed character would probably make it unreachable.

I put the shared pieces in the unnamed namespace beside prefijoContenido, since no other file needs them. nombreImagenes gives the folder name, and talloModelo joins the prefix and the model number. sufijoPregunta gives what follows the stem for a question, with the extension as a parameter. rutaEnModelo then uses one stem both as the folder and as the start of the file name. With that, a file in a model's folder cannot carry a different stem from its folder, because both come from the same local variable.

For the description, I could keep the chop and take its length from a named extension. That would fix the fixed count, but it would still build one path by taking another apart. Passing ".jpg" or ".txt" to sufijoPregunta is more direct: the picture and its description are two files with the same stem and the same question number, and only the extension differs. rutaDescripcionPregunta then no longer depends on how the picture's path ends.

Another tempting form is to nest the calls, so that carpetaModelo would call unirRuta on the result of carpetaImagenes, and the file functions would call it on the result of carpetaModelo. I prefer not to. unirRuta joins a folder and its pieces with '/', and nesting is probably equivalent, but how it treats an empty folder or one with a trailing slash would have to be checked first. If each function still makes a single unirRuta call from carpetaPrograma with the same pieces in the same order, the question does not arise. The cost is that nombreImagenes is called in four places, which is harmless because the literal itself lives in one.

Take mathematics, model 3, question 7 under the program folder "/prog". Today rutaPregunta forms the stem "Mat_Mod3" and returns "/prog/Imagenes/Mat_Mod3/Mat_Mod3_P7.jpg"; the description function chops that to "/prog/Imagenes/Mat_Mod3/Mat_Mod3_P7" and adds ".txt". With the new helpers, talloModelo gives "Mat_Mod3" and sufijoPregunta gives "_P7.jpg" or "_P7.txt". rutaEnModelo passes unirRuta the pieces "Imagenes", "Mat_Mod3" and the full file name, so both paths come out the same as before.

For the language texts of model 2, the present code builds "Leng_Mod2" from its own literal and returns "/prog/Imagenes/Leng_Mod2/Leng_Mod2_Textos.pdf". In the new form the function passes Asignatura::Lengua and "_Textos.pdf" to rutaEnModelo. prefijoContenido supplies "Leng_Mod", the number 2 follows, and the returned path is identical. The difference is that the stem now comes from the same function that names the model's folder, so the two can no longer drift apart.

The helpers do not check the range of modelo or pregunta, and neither do the present lines: any integer is simply written out as a number. I leave that alone, because a new check would change what callers get. The functions return their QStringLiteral values directly, as prefijoContenido does, which avoids QString objects with static storage. The top comment has to change too. It should say that the stem is shared by a model's folder and the files in it, and that the formula table lies outside any model.

A useful test would pin whole literal paths rather than compare one function with another, since two functions sharing a helper would agree even if both were wrong. One picture, its description, one model folder per subject, the language texts and the formula table are enough. A question with two digits, such as 22, is worth including so that the number is seen to be written without padding. A check that the texts begin with the result of carpetaModelo for language would then record the relation that the comment promises.

@@ -1,8 +1,9 @@
 /*
  * Names the subjects and lays out their content below the program folder: pictures go under
  * "Imagenes", in one folder per subject and model. Also deletes a finished subject's model
- * folders. Every path is built with unirRuta from the same stem, so a picture, its description and
- * its folder agree.
+ * folders. Every path is built with unirRuta. A model's folder and the files in it (pictures,
+ * descriptions, the texts of language) take their names from one stem, talloModelo, so they always
+ * agree; the table of formulas belongs to no model and lies directly in "Imagenes".
  */
 #include "Contenido.h"
 
@@ -56,48 +57,69 @@
     return asignatura == Asignatura::Matematica ? QStringLiteral("Mat_Mod")
                                                 : QStringLiteral("Leng_Mod");
 }
+
+// The folder, directly below the program folder, that holds the content.
+QString nombreImagenes()
+{
+    return QStringLiteral("Imagenes");
+}
+
+// "Mat_Mod3": the name of a model's folder, and the start of the name of its files.
+QString talloModelo(Asignatura asignatura, int modelo)
+{
+    return prefijoContenido(asignatura) + QString::number(modelo);
+}
+
+// What follows the stem in the name of a question's file: "_P7.jpg" for the picture of
+// question 7. Its picture and its description differ only in the extension, dot included.
+QString sufijoPregunta(int pregunta, const QString &extension)
+{
+    return QStringLiteral("_P") + QString::number(pregunta) + extension;
+}
+
+// A file in a model's folder. The same stem names the folder and, with `sufijo` after it, the
+// file.
+QString rutaEnModelo(
+    const QString &carpetaPrograma, Asignatura asignatura, int modelo, const QString &sufijo)
+{
+    const QString tallo = talloModelo(asignatura, modelo);
+    return unirRuta(carpetaPrograma, { nombreImagenes(), tallo, tallo + sufijo });
+}
 } // namespace
 
 QString carpetaImagenes(const QString &carpetaPrograma)
 {
-    return unirRuta(carpetaPrograma, { QStringLiteral("Imagenes") });
+    return unirRuta(carpetaPrograma, { nombreImagenes() });
 }
 
 QString carpetaModelo(const QString &carpetaPrograma, Asignatura asignatura, int modelo)
 {
-    return unirRuta(carpetaPrograma,
-        { QStringLiteral("Imagenes"), prefijoContenido(asignatura) + QString::number(modelo) });
+    return unirRuta(carpetaPrograma, { nombreImagenes(), talloModelo(asignatura, modelo) });
 }
 
 QString rutaPregunta(
     const QString &carpetaPrograma, Asignatura asignatura, int modelo, int pregunta)
 {
     // Example: mathematics, model 3, question 7 gives Imagenes/Mat_Mod3/Mat_Mod3_P7.jpg.
-    const QString tallo = prefijoContenido(asignatura) + QString::number(modelo);
-    return unirRuta(carpetaPrograma,
-        { QStringLiteral("Imagenes"), tallo,
-            tallo + QStringLiteral("_P") + QString::number(pregunta) + QStringLiteral(".jpg") });
+    return rutaEnModelo(carpetaPrograma, asignatura, modelo,
+        sufijoPregunta(pregunta, QStringLiteral(".jpg")));
 }
 
 QString rutaDescripcionPregunta(
     const QString &carpetaPrograma, Asignatura asignatura, int modelo, int pregunta)
 {
-    QString ruta = rutaPregunta(carpetaPrograma, asignatura, modelo, pregunta);
-    // Drops the four characters of ".jpg" that rutaPregunta always ends with.
-    ruta.chop(4);
-    return ruta + QStringLiteral(".txt");
+    // Example: mathematics, model 3, question 7 gives Imagenes/Mat_Mod3/Mat_Mod3_P7.txt.
+    return rutaEnModelo(carpetaPrograma, asignatura, modelo,
+        sufijoPregunta(pregunta, QStringLiteral(".txt")));
 }
 
 QString rutaTextosLengua(const QString &carpetaPrograma, int modelo)
 {
-    // The stem is written out here; it matches what prefijoContenido gives for language.
-    const QString tallo = QStringLiteral("Leng_Mod") + QString::number(modelo);
-    return unirRuta(carpetaPrograma,
-        { QStringLiteral("Imagenes"), tallo, tallo + QStringLiteral("_Textos.pdf") });
+    // Example: model 2 gives Imagenes/Leng_Mod2/Leng_Mod2_Textos.pdf.
+    return rutaEnModelo(carpetaPrograma, Asignatura::Lengua, modelo, QStringLiteral("_Textos.pdf"));
 }
 
 QString rutaTablaFormulas(const QString &carpetaPrograma)
 {
-    return unirRuta(
-        carpetaPrograma, { QStringLiteral("Imagenes"), QStringLiteral("Tabla de formulas.pdf") });
+    return unirRuta(carpetaPrograma, { nombreImagenes(), QStringLiteral("Tabla de formulas.pdf") });
 }
